With --trace, the log shows what passes over the sensor link but not when. A slow reply, a pause between two requests and a port that drops after a minute of silence all look alike on paper. Let the user ask for times through the environment variable VARNO_LOG_TIME: "clock" puts the local time of day, to the millisecond, in front of our messages, and "delta" puts the seconds since our previous message in the same output. Any other non-empty value should be reported once, at install. Without the variable, the messages must print exactly as they do today.

The handler prints a debug message as its category, a colon and the text, and prints any other message as the text alone, after the program name has been put in front where it applies. Neither form carries a time. The byte trace is the output where this hurts most, because on a link to a sensor the interval between a request and its reply is often the very thing one wants to know.

The lines are flushed as they are written, so somebody watching a terminal gets a rough feeling for the pace. That feeling is lost as soon as the output goes to a file or is read later. Piping the output through a tool that adds times would help on some systems. It would not help when the output goes to a sink set through SetSink, though, and the command-line program does set its own sink around a run.

The handler is the right place for the time, because every message in a "varno." category passes through it on its way to the sink. If the link code put times into its own trace text, warnings about a lost port would stay without one, and the order of events across categories is exactly what a reader tries to reconstruct. So I want the time on warnings and information lines as well as on debug lines. Messages of other categories leave the handler before this point and stay as they are.

Qt has its own answer in qSetMessagePattern, but the handler builds its output from the message and the category and never asks Qt to format the line. A pattern would therefore have no effect on our lines. Switching to Qt's formatting would also mean expressing the program-name rule and the separate debug form in a pattern, which risks changing output that people may already read or compare. A small prefix computed next to the fprintf calls is the safer way.

The choice has to come from somewhere without a new function in the public interface, and an environment variable suits that. The logging levels can already be steered with QT_LOGGING_RULES, so a second variable is in keeping with how the logger is used, and every program that calls Install gets the option without a new command-line switch. I read VARNO_LOG_TIME in Install, before qInstallMessageHandler is called, so that the style is settled before our handler can print anything. Since Install returns early on a second call, a later change of the variable has no effect.

Two styles are worth having. "clock" gives the local time of day, which lets a reader match the log with another device's log or with a note made by hand. "delta" gives the time since the previous line, which answers the question about a slow reply without mental subtraction. For "delta" I use std::chrono::steady_clock, because an adjustment of the system time during a long recording must not produce a negative or huge interval. For "clock" the wall time is the point, so QTime::currentTime is right there.

Take a debug message "tx 01 03" in varno.link, followed 42 ms later by "rx 01 03 02". Today they print as "varno.link: tx 01 03" and "varno.link: rx 01 03 02", and nothing tells the two moments apart. With "delta", and the first message being the first in its sink, they become "+0.000 varno.link: tx 01 03" and "+0.042 varno.link: rx 01 03 02". With "clock" the first might read "14:03:27.518 varno.link: tx 01 03". With the variable unset, the prefix is an empty string and the output is the same as before.

A warning shows that the order of the steps matters. With the program name "varno-cli", the text "read ram: no reply" becomes "varno-cli: read ram: no reply" first, and only then does the time go in front, for example "+1.250 varno-cli: read ram: no reply". If the time were put into the text earlier, the startsWith check would no longer recognise a message that already begins with the program name, and the name would appear twice.

The interval needs state that changes with each line, and that is new for the handler. Qt may call a message handler from any thread, so two threads could otherwise read and write the time of the last line at once. I take a mutex before the sink is chosen and hold it until the line is flushed, so the intervals also follow the order in which the lines appear. The mutex is taken after the branch for other categories, so the previous handler never runs under it. SetSink takes the same mutex, because it changes the sink that the handler reads.

SetSink should also forget the last line. An interval measured from a line that went to another output would mislead whoever reads the new one, so the first line after a change of sink shows "+0.000". This applies equally when a caller puts the earlier sink back. The value that SetSink returns is worked out as before, so the usual pattern of saving and restoring the sink keeps working.

Some details of the number need care. I format it from whole milliseconds with integers, since printing a double would follow the decimal separator of the C locale, which a GUI program may have changed. A gap of 61005 ms therefore prints as "+61.005" everywhere. Fractions of a millisecond are cut off, so adding up many intervals comes out slightly short, and "clock" is the better style for long spans. A mistyped value such as "dleta" leaves the times off and gives one warning that names the two accepted words. It is issued after the handler is installed, so it is printed like our other messages.

A test should pin down that an unset variable leaves a debug line and a warning unchanged. It should also check the shape of the prefix for both styles and the "+0.000" on the first line after SetSink. The exact interval should not be compared, only that it is at least as long as a deliberate pause. Because Install reads the variable once, each style probably needs its own process with the variable set before the first call.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 #include <QString>
-
+#include <QTime>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
 QtMessageHandler previous = nullptr;
 // Empty means messages are printed without a program-name prefix.
 std::string program; // "" : messages as they are
+
+// The time in front of each of our lines; VARNO_LOG_TIME chooses it when Install runs.
+enum class TimeStyle {
+    None,  // no time
+    Clock, // "clock": the local time of day, "14:03:27.518 "
+    Delta, // "delta": the seconds since our line before in the same sink, "+0.042 "
+};
+
+TimeStyle timeStyle = TimeStyle::None;
+// When our last line was printed, for Delta; it counts only while haveLast is true.
+std::chrono::steady_clock::time_point lastLine;
+bool haveLast = false;
+// Guards the sink and the time of the last line: Qt may call the handler from any thread.
+std::mutex sinkMutex;
 
 const QLoggingCategory& cat(Category c) {
     switch (c) {
@@ -46,6 +64,42 @@
     return lcPanel();
 }
 
+// Takes the value of VARNO_LOG_TIME; false when it is neither empty nor a known style.
+bool chooseTimeStyle(const QByteArray& value) {
+    timeStyle = TimeStyle::None;
+    if (value == "clock")
+        timeStyle = TimeStyle::Clock;
+    else if (value == "delta")
+        timeStyle = TimeStyle::Delta;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// The time for the line about to be printed, with a space after it, or "" without a style.
+// The caller holds sinkMutex.
+std::string stamp() {
+    switch (timeStyle) {
+    case TimeStyle::Clock:
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toStdString();
+    case TimeStyle::Delta: {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        const auto gap = haveLast ? now - lastLine : steady_clock::duration::zero();
+        lastLine = now;
+        haveLast = true;
+        // Whole milliseconds, so that the C locale cannot change the decimal point.
+        const long long ms = duration_cast<milliseconds>(gap).count();
+        char text[40];
+        std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    case TimeStyle::None:
+        break;
+    }
+    return std::string();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category ? context.category : "";
     // Only categories starting with "varno." are printed here; Qt's own and others go to the
@@ -57,6 +111,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
+    // Held until the line is out, so that the times follow the order of the lines.
+    const std::lock_guard<std::mutex> lock(sinkMutex);
     std::FILE* out = sinkFile ? sinkFile : stderr;
     QByteArray text = message.toUtf8();
     // Warnings and information lines get the program's name in front unless they already start
@@ -65,11 +121,13 @@
     if (type != QtDebugMsg && !program.empty() &&
         !text.startsWith(QByteArray::fromStdString(program + ": ")))
         text.prepend(QByteArray::fromStdString(program + ": "));
+    // The time goes in front of everything else, the program name included.
+    const std::string when = stamp();
     // Debug lines show their category instead of the program name.
     if (type == QtDebugMsg)
-        std::fprintf(out, "%s: %s\n", category, text.constData());
+        std::fprintf(out, "%s%s: %s\n", when.c_str(), category, text.constData());
     else
-        std::fprintf(out, "%s\n", text.constData());
+        std::fprintf(out, "%s%s\n", when.c_str(), text.constData());
     // Each line is flushed as written, so it appears straight away even when the sink is a file.
     std::fflush(out);
 }
@@ -84,14 +142,24 @@
     // A second install would record our own handler as the previous one, so it returns at once.
     if (installed) return;
     installed = true;
+    // The style is settled before the handler can print its first line.
+    const QByteArray wanted = qgetenv("VARNO_LOG_TIME");
+    const bool known = chooseTimeStyle(wanted);
     previous = qInstallMessageHandler(handler);
+    // Reported only now, so that the warning is printed by our handler.
+    if (!known)
+        Warning(Cli, "varno: VARNO_LOG_TIME=" + wanted.toStdString() +
+                         ": expected clock or delta, printing no times");
 }
 
 std::FILE* SetSink(std::FILE* sink) {
+    const std::lock_guard<std::mutex> lock(sinkMutex);
     // Hands back stderr rather than null when no sink was set, so the caller can pass it back
     // later to restore the earlier output.
     std::FILE* old = sinkFile ? sinkFile : stderr;
     sinkFile = sink;
+    // The last line went to the old sink, so the next one starts again at +0.000.
+    haveLast = false;
     return old;
 }
 
